The expected values in the markup tests are hard to read and repeat themselves. Colours are written sometimes as unit floats and sometimes as fractions of 255, although the tags under test use byte values. The expected spans also restate by hand that a tag keeps the base alpha and sets the marked flag. Please express the expected colours in byte channels throughout, and state the rule for coloured and uncoloured spans once each. Every existing check must stay and compare against exactly the same values, so that a failure still means what it means today.

The expectations here mix two notations for one thing. In the table of names and hex forms, yellow is `color{1.0f, 1.0f, 0.0f, 1.0f}`, while grey is `color{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1.0f}`, and the row for `#ff8000` has both styles within one colour. The input strings are in byte channels, so anyone checking a row has to translate 1.0f back to ff and read past the repeated divisor.

The span expectations have a different kind of repetition. The nesting test builds red, blue and lime with `base.a` written into each, then adds `true` to every span that uses one of them. The line feed test does the same inline for yellow. Uncoloured spans repeat `base, false` each time, in the plain mode test as well. What these literals encode is one rule, which the header also states: a tag supplies red, green and blue, the label supplies the alpha, and the span counts as marked. It should be written once, next to `base`, where the comment already explains why the alpha of 0.5 was chosen.

I want three small helpers in the anonymous namespace. `rgb` takes channels from 0 to 255 and an optional alpha, and divides each by 255. `untagged` makes a span with `base` and a false flag. `tagged` makes a span from a text and a colour, takes only the red, green and blue of that colour, fills in `base.a` and sets the flag. The tests can then say what they mean: this text is outside any tag, that text is under red.

It would be shorter still to let `tagged` take a colour name and look it up with `markup_color`. I reject that because the expectation would then come from the code under test. If the lookup of red went wrong, the nesting test would probably go wrong with it on both sides and still pass. The expected channels therefore stay as literal numbers. I also leave the calls to `parse_markup` alone, since spelling out `markup_mode::rich` or `markup_mode::plain` in each test shows which mode it is about.

The comparison of `color` is a defaulted `operator==` on floats, so the helper has to give exactly the old values and not merely close ones. For `#ff8000` the present row expects 1.0f, 128 / 255.0f, 0.0f and 1.0f. With `rgb(255, 128, 0)` the channels are 255 / 255, which is exactly 1, the same single-precision quotient 128 / 255, then 0, and an alpha of 255 / 255, again 1. For `#FF800080` the fourth argument is 128, which gives the 128 / 255.0f that is written there now. I make the parameters `float`, so the division is never an integer division and no integer variable is converted implicitly.

The span case works out the same way. Today the yellow line in the line feed test expects the tint `{1.0f, 1.0f, 0.0f, base.a}` with the flag true. Under the helpers, `rgb(255, 255, 0)` has an alpha of 1, but `tagged` ignores it and uses `base.a`, so the tint is 1, 1, 0 and 0.5 as before. The uncoloured "Saya ingin" remains `base` with a false flag.

One detail to watch is that `red`, `blue` and `lime` in the nesting test become opaque colours, because the alpha now comes in when the span is built. They are used only for the expected paragraph there, so nothing compares them directly with a parsed tint. The comment about the closing tag returning to the enclosing colour still holds, as d is still expected red and e still expected uncoloured.

No new case is needed, because the set of checks is the same and the behaviour of the parser is not in question. What has to be preserved is the strictness: an expected span must still pin down text, all four channels and the flag together. It does, since whole `text_paragraph` values are still compared. The rows that expect `std::nullopt` have no colour to restate, so they stay as they are.

@@ -14,6 +14,21 @@
 // replaces red, green and blue but keeps the base alpha.
 constexpr color base{0.1f, 0.2f, 0.3f, 0.5f};
 
+// A colour from channels of 0 to 255, opaque unless an alpha is given.
+constexpr color rgb(float r, float g, float b, float a = 255.0f) {
+    return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
+// A span outside every colour tag.
+text_span untagged(const char* text) {
+    return {text, base, false};
+}
+
+// A span under a colour tag: the red, green and blue of the tag with the alpha of the base.
+text_span tagged(const char* text, color tint) {
+    return {text, {tint.r, tint.g, tint.b, base.a}, true};
+}
+
 TEST(MarkupColor, NamesAndHexForms) {
     struct row {
         const char* name;
@@ -22,14 +37,14 @@
     // In the three-digit form each digit is doubled: the 8 in #f80 becomes 0x88, which is 136.
     // Four digits are no valid form.
     const row rows[] = {
-        {"yellow", color{1.0f, 1.0f, 0.0f, 1.0f}},
-        {"Yellow", color{1.0f, 1.0f, 0.0f, 1.0f}},
-        {"grey", color{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1.0f}},
-        {"gray", color{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1.0f}},
-        {"navy", color{0.0f, 0.0f, 128 / 255.0f, 1.0f}},
-        {"#ff8000", color{1.0f, 128 / 255.0f, 0.0f, 1.0f}},
-        {"#FF800080", color{1.0f, 128 / 255.0f, 0.0f, 128 / 255.0f}},
-        {"#f80", color{1.0f, 136 / 255.0f, 0.0f, 1.0f}},
+        {"yellow", rgb(255, 255, 0)},
+        {"Yellow", rgb(255, 255, 0)},
+        {"grey", rgb(128, 128, 128)},
+        {"gray", rgb(128, 128, 128)},
+        {"navy", rgb(0, 0, 128)},
+        {"#ff8000", rgb(255, 128, 0)},
+        {"#FF800080", rgb(255, 128, 0, 128)},
+        {"#f80", rgb(255, 136, 0)},
         {"#ff80", std::nullopt},
         {"#gg0000", std::nullopt},
         {"golden", std::nullopt},
@@ -44,13 +59,13 @@
     const auto p =
         parse_markup("a<color=red>b<color=#0000ff>c</color>d</color>e<color=lime>f", base, markup_mode::rich);
     ASSERT_EQ(p.size(), 1u);
-    const color red{1.0f, 0.0f, 0.0f, base.a};
-    const color blue{0.0f, 0.0f, 1.0f, base.a};
-    const color lime{0.0f, 1.0f, 0.0f, base.a};
+    const color red = rgb(255, 0, 0);
+    const color blue = rgb(0, 0, 255);
+    const color lime = rgb(0, 255, 0);
     // A closing tag returns to the enclosing colour: d is red again after the blue c, and e is
     // back to the unmarked base.
-    const text_paragraph want{{"a", base, false}, {"b", red, true},   {"c", blue, true},
-                              {"d", red, true},   {"e", base, false}, {"f", lime, true}};
+    const text_paragraph want{untagged("a"),    tagged("b", red), tagged("c", blue),
+                              tagged("d", red), untagged("e"),    tagged("f", lime)};
     EXPECT_EQ(p[0], want);
 }
 
@@ -59,8 +74,8 @@
         parse_markup("Saya ingin\n<color=yellow>Rp5.000,-   Rp500,-\n\nakhir", base, markup_mode::rich);
     // Two line feeds in a row leave an empty paragraph between them, which makes four.
     ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[0], (text_paragraph{{"Saya ingin", base, false}}));
-    EXPECT_EQ(p[1], (text_paragraph{{"Rp5.000,-   Rp500,-", {1.0f, 1.0f, 0.0f, base.a}, true}}));
+    EXPECT_EQ(p[0], (text_paragraph{untagged("Saya ingin")}));
+    EXPECT_EQ(p[1], (text_paragraph{tagged("Rp5.000,-   Rp500,-", rgb(255, 255, 0))}));
     EXPECT_TRUE(p[2].empty());
     EXPECT_EQ(p[3][0].text, "akhir");
     EXPECT_TRUE(p[3][0].marked);
@@ -90,7 +105,7 @@
 
 TEST(ParseMarkup, PlainModeShowsTags) {
     const auto p = parse_markup("<color=red>Budi</color>", base, markup_mode::plain);
-    EXPECT_EQ(p[0], (text_paragraph{{"<color=red>Budi</color>", base, false}}));
+    EXPECT_EQ(p[0], (text_paragraph{untagged("<color=red>Budi</color>")}));
 }
 
 } // namespace
